Pasting into an edit field works only when the clipboard's owner hands over its text in one piece. An owner that sends it in parts (the INCR transfer) gets no further than its first answer, and Ctrl+V silently does nothing. The middle mouse button, which X users expect to paste the primary selection, is ignored too. Both should type the first line of the text into the edit field that has the focus, with control characters dropped as today. A paste asked for while another is still arriving may be ignored, but a silent owner must not block pasting for good.

The paste path today is one request and one answer. `RequestPaste` calls `XConvertSelection` for the clipboard, and `ReceivePaste` reads the property once when the `SelectionNotify` arrives. The text is typed only if the property has format 8 and its type is not `ATOM_INCR`. An owner that chooses an incremental transfer answers with a property of exactly that type, so the condition fails and the function returns false.

The failure is silent and also leaves the owner hanging. The read passes `True` for deletion, and deleting the INCR property is the signal for the owner to write its first part. The owner then writes that part, but nothing here reacts, because the windows do not select `PropertyChangeMask` and no event case handles `PropertyNotify`. Which texts arrive this way is the owner's choice, so the user sees Ctrl+V work from one program and fail from another.

The middle button has a simpler cause: `DeliverClick` returns false for anything but `Button1`. The primary selection uses the same conversion protocol as the clipboard, and only the selection atom differs. Once `RequestPaste` takes the selection as its argument, both gestures can share one path, including the incremental transfer and the Latin-1 fallback. `XA_PRIMARY` is predefined in `Xatom.h`, which the file already includes, so the atom table stays as it is.

A transfer in parts needs memory between events, so I keep a small `Paste` record in `XState`. It holds the window the text comes to, the selection, the line gathered so far, and whether the transfer is incremental. One record is enough, because every request uses the same property, `ATOM_PASTE_PROPERTY`, and two transfers at once would overwrite each other there. The alternative is to block in a loop inside `ReceivePaste` until the last part is in. I reject that because a slow owner would freeze the dialog, while the event loop can already carry the parts.

The order of events makes the state machine safe. The owner's write of the INCR property raises a `PropertyNotify` before the `SelectionNotify`, and at that point the record is not yet incremental, so the event is ignored. `ReceivePaste` then reads and deletes the property and sets `incremental`. From then on, each new value of the property is one part, and reading it with deletion asks for the next. A part of zero length ends the transfer. A property that is absent is a different case: its type is `None`, and I must ignore it instead of taking it for the end.

Reading a part has to go all the way to its end. `XGetWindowProperty` deletes the property only when no bytes remain after the read, and today's single read covers 1 << 16 units of four bytes, which is 262144 bytes. If a larger part were read once, it would stay undeleted and the owner would wait forever. So `TakePart` loops over the offset until `after` is 0. The same loop serves a text that comes in one piece, which is then always removed from the window as well.

I gather the line and type it only when it is complete, instead of typing each part on arrival. Keys pressed during a slow transfer would otherwise land in the middle of the pasted text. Gathering also handles a character that is split between parts: if 0xC3 ends one part and 0xA9 begins the next, the two bytes simply sit side by side in the string. The line is typed as soon as a line break shows that it is whole, without waiting for the remaining parts. Those are still read and thrown away, so that the owner can finish.

Take an owner that sends "/home/data/ex", then "port\nnext", then an empty part. Under the present lines, the answer has type INCR, nothing is typed, and the later parts are never looked at. Under the new lines, the first part leaves "/home/data/ex" in `line` with `lineDone` false. The second part completes "/home/data/export", so those 17 characters are typed at once and "next" is dropped. The empty part resets the record.

For comparison, take a clipboard that holds "a\tb\r\nc" and hands it over in one piece. Today the loop stops at the carriage return and skips the tab, so "ab" is typed. `AddToLine` applies the same rules: a break ends the line, and bytes below 0x20 and 0x7F are dropped. Latin-1 text still goes through `EncodeUtf8`. Since an incremental text could go on without any line break, the line is capped at `PASTE_LIMIT`, which is 262144 bytes, the same amount that today's single read could take.

Which field gets the text needs some care, because the focus can move while parts are arriving. Remembering the field at the moment of Ctrl+V looks natural, but it is wrong: clicks and keys are queued by the window manager, so a Tab just before Ctrl+V may not have taken effect yet. I record the focused field when the owner answers, which is the moment today's check is made, and type the line only if that field still has the focus at the end. For a text in one piece the two moments coincide, so the result is the same as today. `EditHasFocus` becomes `FocusedEdit`, returning the handle, since a yes or no can no longer answer the question.

The middle button pastes into the field that has the focus, at its caret, wherever in the window the click lands. Moving the focus to the field under the pointer first would need a synthetic left click through `WmClickInput`. That click is only queued, and the owner's answer could be handled before it takes effect. The button is ignored for a window that a modal box has disabled, just as `DeliverKey` ignores its keys.

There must be a rule for a second request while one is under way. I ignore it as long as the owner has shown a sign of life within `PASTE_SILENCE_MS`, which is 2000 milliseconds; after that, the next request replaces the stalled one. This does change one thing: a second Ctrl+V pressed before the first is answered is now dropped. Today it sends a second conversion into the same property, where one read can consume both texts, so its outcome already depends on timing. An owner that dies halfway leaves its partial line untyped, which I prefer to a truncated path in the field.

The record points to a `Shown`, so it must not outlive it. `Release` is where every such record is deleted, including after a `DestroyNotify`, where `shown->window` has already been set to 0. Comparing the pointer there, and not the window id, covers that case too. The Latin-1 retry also needs a clear end: a refusal of UTF-8 asks again for `XA_STRING`, and a refusal of that resets the record, so that the next paste is not held up.

A test should play the selection owner on a virtual display. It should pin down an incremental transfer whose line spans two parts, one that ends without a line break, and one where further parts follow the break and the owner is still led to its empty part. Further cases are a middle click that pastes the primary selection into the focused field, the same click with the focus on a button, where nothing may be typed, and a window closed in mid-transfer followed by a fresh paste elsewhere. The one-piece and Latin-1 pastes belong there too, since their path is rewritten.

@@ -1,6 +1,7 @@
 // The X11 front end: each top-level window of the tree becomes a window on the X display,
-// painted in the classic look; keys, clicks, the window manager's close and the clipboard
-// become the window manager's input.
+// painted in the classic look; keys, clicks, the window manager's close and pasted text
+// (the clipboard with Ctrl+V, the primary selection with the middle button) become the
+// window manager's input.
 //
 // Drawing is lazy, as in the terminal: a change marks the screen stale, and the next
 // present places and paints every shown window into its pixmap, copies it to the window,
@@ -41,6 +42,12 @@
 
 constexpr int PAINT_MS = 40;
 constexpr int INPUT_LOOK_MS = 10;
+// A paste whose owner has been silent this long gives way to the next one asked for.
+constexpr int PASTE_SILENCE_MS = 2000;
+// The length in bytes at which a pasted line is cut.
+constexpr size_t PASTE_LIMIT = 1 << 18;
+// How much of a paste one request reads, in the four-byte units of XGetWindowProperty.
+constexpr long PASTE_READ_UNITS = 1 << 16;
 constexpr Rgb FACE = 0xC0C0C0;
 // The dialog font: 8 points, at the resolution the desktop sets (Xft.dpi) or 96 dpi.
 constexpr double FONT_POINTS = 8.0;
@@ -62,6 +69,18 @@
   bool viewable = false;
 };
 
+// A paste on its way: asked of the owner of a selection, and not yet all here. There is
+// one at a time, since every paste comes through the same property.
+struct Paste {
+  Shown* shown = nullptr;    // the window the text comes to; null: no paste is on its way
+  Atom selection = None;     // the clipboard or the primary selection
+  HWND edit = nullptr;       // the edit field with the focus when the owner answered
+  bool incremental = false;  // the owner sends the text in parts (INCR)
+  bool lineDone = false;     // the first line is whole: what follows is dropped
+  std::string line;          // the first line as far as it is here, in UTF-8
+  long long lastSign = 0;    // when it was asked for, or the owner last sent something
+};
+
 enum AtomIndex {
   ATOM_PROTOCOLS, ATOM_DELETE_WINDOW, ATOM_NET_WM_NAME, ATOM_UTF8_STRING, ATOM_WINDOW_TYPE,
   ATOM_DIALOG_TYPE, ATOM_NET_WM_PID, ATOM_CLIPBOARD, ATOM_PASTE_PROPERTY, ATOM_INCR, ATOM_COUNT
@@ -82,6 +101,7 @@
   // Each record stays where it is while the screen changes: the events refer to it.
   Shown* shown = nullptr;
   HWND focusGiven = nullptr;  // the active window that last got the X input focus
+  Paste paste;
   bool stale = true;
   long long lastPaint = -PAINT_MS;
   long long lastLook = -INPUT_LOOK_MS;
@@ -148,6 +168,7 @@
   if (shown->pixmap) X().XFreePixmap(state.display, shown->pixmap);
   if (shown->window) X().XDestroyWindow(state.display, shown->window);
   if (state.focusGiven == shown->hwnd) state.focusGiven = nullptr;
+  if (state.paste.shown == shown) state.paste = Paste{};
   delete shown;
 }
 
@@ -203,7 +224,7 @@
                                           static_cast<unsigned>(b.height), 0, 0, background);
   shown.window = window;
   X().XSelectInput(d, window, ExposureMask | KeyPressMask | ButtonPressMask |
-                                  StructureNotifyMask | FocusChangeMask);
+                                  StructureNotifyMask | FocusChangeMask | PropertyChangeMask);
   if (state.inputMethod)
     shown.inputContext = X().XCreateIC(
         state.inputMethod, XNInputStyle, static_cast<XIMStyle>(XIMPreeditNothing | XIMStatusNothing),
@@ -324,53 +345,133 @@
   for (int i = 0; i < length; ++i) WmKeyInput(0, text[i], false, false);
 }
 
-// Whether the control with the focus is an edit field: pasted text goes nowhere else (on
-// a button its letters would be accelerators).
-bool EditHasFocus() {
+// The edit field with the focus, null when something else has it: pasted text goes nowhere
+// else (on a button its letters would be accelerators).
+HWND FocusedEdit() {
   WmWindowView& view = layout.control;
   for (HWND child : WmChildWindows(WmActiveWindow()))
-    if (WmDescribe(child, &view) && view.focused) return view.kind == WmKind::Edit && view.enabled;
-  return false;
-}
-
-// Asks the clipboard's owner for its text; it arrives as a SelectionNotify.
-void RequestPaste(const Shown& shown, Atom target) {
-  if (!EditHasFocus()) return;
-  Atom clipboard = state.atoms[ATOM_CLIPBOARD];
-  if (X().XGetSelectionOwner(state.display, clipboard) == None) return;
-  X().XConvertSelection(state.display, clipboard, target, state.atoms[ATOM_PASTE_PROPERTY],
-                        shown.window, CurrentTime);
-}
-
-// The clipboard's text: its first line, as it would be typed (control characters dropped).
+    if (WmDescribe(child, &view) && view.focused)
+      return view.kind == WmKind::Edit && view.enabled ? child : nullptr;
+  return nullptr;
+}
+
+// Asks the owner of the paste's selection for its text in the form target; the answer
+// arrives as a SelectionNotify.
+void AskOwner(Paste& paste, Atom target) {
+  paste.lastSign = NowMs();
+  X().XConvertSelection(state.display, paste.selection, target, state.atoms[ATOM_PASTE_PROPERTY],
+                        paste.shown->window, CurrentTime);
+}
+
+// Starts a paste of the selection, unless one is still arriving: both would come through
+// the same property. One whose owner has fallen silent is given up.
+void RequestPaste(Shown& shown, Atom selection) {
+  if (!FocusedEdit()) return;
+  Paste& paste = state.paste;
+  if (paste.shown && NowMs() - paste.lastSign < PASTE_SILENCE_MS) return;
+  if (X().XGetSelectionOwner(state.display, selection) == None) return;
+  paste = Paste{};
+  paste.shown = &shown;
+  paste.selection = selection;
+  AskOwner(paste, state.atoms[ATOM_UTF8_STRING]);
+}
+
+// Adds received text to the paste's line, as it would be typed (control characters
+// dropped), up to the first line break.
+void AddToLine(Paste& paste, const unsigned char* data, unsigned long count, bool latin1) {
+  for (unsigned long i = 0; i < count && !paste.lineDone; ++i) {
+    unsigned char c = data[i];
+    if (c == '\r' || c == '\n' || paste.line.size() >= PASTE_LIMIT) {
+      paste.lineDone = true;
+    } else if (c >= 0x20 && c != 0x7F) {
+      // Latin-1 text becomes UTF-8, as typed text is.
+      char bytes[4] = {static_cast<char>(c)};
+      int length = latin1 ? EncodeUtf8(c, bytes) : 1;
+      paste.line.append(bytes, static_cast<size_t>(length));
+    }
+  }
+}
+
+// Takes what lies in the paste property into the paste's line, and its length into size.
+// It is read to its end, since only then does the server delete the property, which is
+// the owner's sign to send the next part. Returns its type, None when nothing was there.
+Atom TakePart(Paste& paste, unsigned long* size) {
+  Atom type = None;
+  unsigned long after = 0;
+  long offset = 0;
+  *size = 0;
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (X().XGetWindowProperty(state.display, paste.shown->window,
+                               state.atoms[ATOM_PASTE_PROPERTY], offset, PASTE_READ_UNITS, True,
+                               AnyPropertyType, &type, &format, &count, &after, &data) != Success)
+      return None;
+    if (data && format == 8 && type != state.atoms[ATOM_INCR])
+      AddToLine(paste, data, count, type == XA_STRING);
+    if (data) X().XFree(data);
+    *size += count;
+    offset += PASTE_READ_UNITS;
+  } while (after > 0);
+  return type;
+}
+
+// Types the paste's line, if the field it is meant for still has the focus. True when
+// something was typed; the line is empty afterwards, so it is typed once.
+bool TypeLine(Paste& paste) {
+  bool typed = !paste.line.empty() && paste.shown->enabled && paste.edit &&
+               FocusedEdit() == paste.edit;
+  if (typed) DeliverText(paste.line.data(), static_cast<int>(paste.line.size()));
+  paste.line.clear();
+  return typed;
+}
+
+// All of the text is here: types what has not been typed yet and forgets the paste.
+bool EndPaste(Paste& paste) {
+  bool typed = TypeLine(paste);
+  paste = Paste{};
+  return typed;
+}
+
+// The owner's answer: the whole text, the start of a transfer in parts, or a refusal.
 bool ReceivePaste(const XSelectionEvent& event) {
-  Shown* shown = FindByWindow(event.requestor);
-  if (!shown) return false;
+  Paste& paste = state.paste;
+  if (!paste.shown || paste.shown->window != event.requestor ||
+      paste.selection != event.selection || paste.incremental)
+    return false;
   if (event.property == None) {
     // No UTF-8 text: ask again for Latin-1 text.
-    if (event.target == state.atoms[ATOM_UTF8_STRING]) RequestPaste(*shown, XA_STRING);
+    if (event.target == state.atoms[ATOM_UTF8_STRING])
+      AskOwner(paste, XA_STRING);
+    else
+      paste = Paste{};
     return false;
   }
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (X().XGetWindowProperty(state.display, event.requestor, event.property, 0, 1 << 16, True,
-                             AnyPropertyType, &type, &format, &count, &after, &data) != Success)
+  paste.lastSign = NowMs();
+  // The focus may move while parts arrive: the text is for the field that has it now.
+  paste.edit = FocusedEdit();
+  unsigned long size = 0;
+  if (TakePart(paste, &size) == state.atoms[ATOM_INCR]) {
+    paste.incremental = true;
     return false;
-  bool delivered = false;
-  if (data && format == 8 && type != state.atoms[ATOM_INCR] && shown->enabled && EditHasFocus()) {
-    for (unsigned long i = 0; i < count && data[i] != '\r' && data[i] != '\n'; ++i) {
-      unsigned char c = data[i];
-      if (c < 0x20 || c == 0x7F) continue;
-      // Latin-1 text becomes UTF-8, as typed text is.
-      char bytes[4] = {static_cast<char>(c)};
-      DeliverText(bytes, type == XA_STRING ? EncodeUtf8(c, bytes) : 1);
-      delivered = true;
-    }
-  }
-  if (data) X().XFree(data);
-  return delivered;
+  }
+  return EndPaste(paste);
+}
+
+// A property changed: perhaps the next part of a paste, an empty one after the last. The
+// line is typed as soon as it is whole; the parts after it are still taken, so that the
+// owner comes to its end.
+bool ReceivePart(const XPropertyEvent& event) {
+  Paste& paste = state.paste;
+  if (!paste.incremental || event.window != paste.shown->window ||
+      event.atom != state.atoms[ATOM_PASTE_PROPERTY] || event.state != PropertyNewValue)
+    return false;
+  unsigned long size = 0;
+  if (TakePart(paste, &size) == None) return false;
+  paste.lastSign = NowMs();
+  if (size == 0) return EndPaste(paste);
+  return paste.lineDone && TypeLine(paste);
 }
 
 bool DeliverKey(Shown& shown, XKeyEvent& event) {
@@ -379,7 +480,7 @@
   // A window disabled by a modal box takes no keys.
   if (!shown.enabled) return false;
   if (key.control) {
-    if (key.virtualKey == 'V') RequestPaste(shown, state.atoms[ATOM_UTF8_STRING]);
+    if (key.virtualKey == 'V') RequestPaste(shown, state.atoms[ATOM_CLIPBOARD]);
     if (key.virtualKey == 0 || key.virtualKey == 'V') return false;
     WmKeyInput(key.virtualKey, 0, key.alt, key.shift);
     return true;
@@ -393,6 +494,9 @@
 }
 
 bool DeliverClick(Shown& shown, const XButtonEvent& event) {
+  // The middle button pastes the primary selection at the caret, wherever it is pressed;
+  // like the keys, it does nothing in a window disabled by a modal box.
+  if (event.button == Button2 && shown.enabled) RequestPaste(shown, XA_PRIMARY);
   if (event.button != Button1) return false;
   POINT point = VirtualPoint(shown.hwnd, shown.placed, event.x, event.y, layout);
   WmClickInput(point.x, point.y, (event.state & ShiftMask) != 0);
@@ -466,6 +570,9 @@
         break;
       case ButtonPress:
         delivered |= DeliverClick(*shown, event.xbutton);
+        break;
+      case PropertyNotify:
+        delivered |= ReceivePart(event.xproperty);
         break;
       case ClientMessage:
         if (event.xclient.message_type == state.atoms[ATOM_PROTOCOLS] &&
